The bridge benchmark compares the kernel's load voltage with ngspice's only through its average and ripple over the last period. A waveform shifted in time, or one whose two half-waves differ from each other, can match on both figures, so the report can look clean while the switching is wrong. For each bridge and method, also report how far the two waveforms lie apart sample by sample, where they differ most and how widely, together with the main low harmonics from both simulators. An optional second argument should name a file that receives the compared waveforms for plotting. The existing figures and their wording stay.

Both simulators already produce the load voltage at the same instants, the start of each kernel step over the last period. `runKernel` and `runSpice` each visit those samples, but they fold them at once into `sum`, `lo` and `hi`. What survives is an average and a ripple, and `report` prints the differences of those two numbers. The samples that would show whether the waveforms agree are gone by the time anything is compared.

Neither figure depends on the order of the samples. That is the weakness: a pair that starts conducting late, balanced by something else within the period, or a waveform that is simply shifted, leaves both unchanged. For a circuit whose whole point is when the junctions switch, timing is the property most worth checking.

A small case shows it. Suppose ngspice gives 0, 1, 2, 1 V and the kernel gives 1, 2, 1, 0 V, the same shape one sample early. Both have average 1 V and ripple 2 V, so the present report shows differences of +0.0000 V. Compared sample by sample, the differences are +1, +1, -1 and -1 V. The rms deviation is then 1 V, the largest is +1 V at the first sample, and 4 of 4 samples lie beyond 0.1 V.

A second case concerns the two diagonals of the bridge. Take 0, 2, 0, 2 V from ngspice and 0, 2, 1, 1 V from the kernel. Average and ripple are again 1 V and 2 V on both sides. The rms deviation is about 0.7071 V, and the 50 Hz component is zero for ngspice and about 0.7071 V for the kernel. A full-wave rectifier repeats every half period, so a component at the supply frequency means that the two half-waves differ. That is why I include the first harmonic beside the second and fourth, which carry most of the ordinary ripple.

So the samples have to be kept. I give both simulators one `Waveform` type that holds the samples and the figures read from them, and one function, `readWaveform`, that computes average, ripple and harmonics. Today the averaging code exists twice, once per simulator. Adding harmonics to both copies would invite them to drift apart, and a benchmark that measures its two sides with different arithmetic is hard to trust.

The alternative would be to run the deviation inside the kernel's stepping loop against a stored ngspice waveform. I reject it for two reasons. `report` runs the kernel before ngspice in each repeat, so the reference is not there yet on the first pass. The loop is also what the steady clock times. Storing one value into a vector reserved beforehand costs about as much as the present sum, minimum and maximum. The trigonometry runs after `seconds` is taken, so the time per step does not include it.

The average becomes the sum divided by the number of samples held instead of by `lastPeriod`. For a run that makes the expected `total` steps the two are equal, and the additions happen in the same order, so the printed average stays as it is. The ripple is still the maximum less the minimum. An empty waveform keeps zeros instead of dividing by zero.

The comparison needs more than one number. At the thyristor's firing instant the load voltage jumps by almost the full amplitude, so a single sample on the wrong side of the edge dominates both the rms value and the largest deviation. The signed largest deviation with its instant says whether the edge is to blame. The count of samples beyond 0.1 V says whether the disagreement is one sample or a whole stretch of the period. With `kDT` at 10 us there are 2000 samples in a period, so the count is easy to read against the total.

The instant is given from the start of the period. The runs last 0.5 s and 0.1 s, whole numbers of 20 ms periods, so the last period starts where the supply's sine crosses zero upwards. The reported time can then be read directly against the 5 ms and 15 ms firing instants. When several samples share the largest deviation, the first one is reported, because the comparison is strict.

`deviation` walks only as many samples as both waveforms have. I expect the lengths to be equal, since `runSpice` fills exactly `lastPeriod` values and the kernel's end time is set for `total` steps. Taking the smaller length costs nothing and keeps an odd step count from reading past an array. The file output follows the same rule over all its columns.

Once the report names an instant, the natural next step is to look at the curve there, and at present that means writing separate code. The optional second argument covers this: each bridge becomes a block with a commented heading and columns for time, ngspice and each kernel method, with two blank lines between blocks, which common plotting tools accept. The file is opened before any simulation, so a bad path fails at once instead of after all the runs. A write error found when closing it counts as a failure. A bridge for which ngspice did not run has nothing to compare and gets no block.

I do not turn the deviations into a pass or fail limit. The program is a benchmark whose exit status now reflects only whether ngspice delivered its figures, and a sensible limit at a switching edge depends on which side of it each simulator's sample falls. The new lines follow the old ones within each block, so whoever reads the present output still finds the same text in the same order.

A check of this should feed `readWaveform` and `deviation` the two four-sample cases above, and also compare a waveform with itself, which must give zero for the rms, the largest deviation and the count. A constant waveform should give harmonics that vanish to rounding. Running without the second argument should write no file, and running with a path in a missing directory should end with status 1 before the first bridge is simulated.

@@ -30,7 +30,17 @@
 // The kernel's gate pulse is on at its firing step's start, so ngspice's conduction window is
 // fully open 1 ns before the firing instant: both conduct at that sample.
 //
+// Average and ripple do not depend on the order of the samples, so a waveform shifted in time or
+// one with unequal half-waves can match on both. The waveforms are therefore also compared sample
+// against sample: the rms deviation, the largest one with its instant, and how many samples lie
+// further apart than kFar, which tells a single sample at a switching edge from a stretch of the
+// period. The harmonics at 50, 100 and 200 Hz are printed for each; a full-wave bridge repeats
+// every half period, so a 50 Hz component means that its two diagonals behave differently.
+// The deviations are figures to read: they do not change the exit status.
+//
 // The Newton tolerance is the kernel's default, 1e-5, unless the first argument gives another.
+// The second argument, if given, names a file that receives the compared waveforms: one block of
+// columns per bridge (time into the period, ngspice, each kernel method), two blank lines after it.
 #include "ngspice_run.h"
 #include "tests/kernel/circuit_recorder.h"
 
@@ -43,8 +53,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,8 +102,73 @@
     return r;
 }
 
+// The harmonics of the supply frequency that are printed.
+constexpr int kHarmonics[] = {1, 2, 4};
+constexpr int kHarmonicCount = 3;
+
+// The load voltage at the start of every step of the last period, and the figures read from it.
+struct Waveform {
+    std::vector<double> samples;
+    double average = 0, ripple = 0;
+    double harmonics[kHarmonicCount] = {};  // amplitudes, in the order of kHarmonics
+};
+
+// Both simulators' samples go through here, so their figures come from the same arithmetic.
+Waveform readWaveform(std::vector<double> samples) {
+    Waveform w;
+    w.samples = std::move(samples);
+    if (w.samples.empty()) return w;
+    const double count = static_cast<double>(w.samples.size());
+    double sum = 0, lo = 1e300, hi = -1e300;
+    for (const double v : w.samples) {
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    w.average = sum / count;
+    w.ripple = hi - lo;
+    for (int h = 0; h < kHarmonicCount; ++h) {
+        double c = 0, s = 0;
+        for (std::size_t i = 0; i < w.samples.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * kHarmonics[h] * static_cast<double>(i) / count;
+            c += w.samples[i] * std::cos(angle);
+            s += w.samples[i] * std::sin(angle);
+        }
+        w.harmonics[h] = 2 * std::hypot(c, s) / count;
+    }
+    return w;
+}
+
+constexpr double kFar = 0.1;  // V: samples further apart than this are counted
+
+// How far the kernel's waveform lies from the reference, sample against sample.
+struct Deviation {
+    double rms = 0;
+    double largest = 0;  // kernel less reference, where they lie furthest apart
+    double at = 0;       // the instant of the largest, in seconds into the period
+    std::size_t far = 0, count = 0;
+};
+
+Deviation deviation(const Waveform& kernel, const Waveform& reference) {
+    Deviation d;
+    d.count = std::min(kernel.samples.size(), reference.samples.size());
+    if (d.count == 0) return d;
+    double squares = 0;
+    for (std::size_t i = 0; i < d.count; ++i) {
+        const double x = kernel.samples[i] - reference.samples[i];
+        squares += x * x;
+        if (std::fabs(x) > kFar) ++d.far;
+        if (std::fabs(x) > std::fabs(d.largest)) {
+            d.largest = x;
+            d.at = static_cast<double>(i) * kDT;
+        }
+    }
+    d.rms = std::sqrt(squares / static_cast<double>(d.count));
+    return d;
+}
+
 struct Figures {
-    double average = 0, ripple = 0;
+    Waveform wave;
     double secondsPerStep = 0;
     double updatesPerStep = -1;
     long steps = 0;
@@ -107,25 +184,20 @@
     const Bridge bridge = build(e, count);
     e.setSimProp(0, (total - 1) * kDT, kDT, method, 0, 0, 0, 1, 20, tolerance);
     std::atomic<std::uint8_t> flags{0};
-    double sum = 0, lo = 1e300, hi = -1e300;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(lastPeriod));
     long steps = 0;
     const auto t0 = std::chrono::steady_clock::now();
     do {
         e.step(flags);
         ++steps;
-        if (steps > total - lastPeriod) {
-            const double v = *e.getBlkState(bridge.reading, 1);
-            sum += v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        if (steps > total - lastPeriod) samples.push_back(*e.getBlkState(bridge.reading, 1));
     } while (flags.load() != 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Every step evaluates once and once more per update.
     if (count) f.updatesPerStep = (*e.getBlkState(bridge.counter, 1) - static_cast<double>(steps)) / static_cast<double>(steps);
     f.secondsPerStep = seconds / static_cast<double>(steps);
-    f.average = sum / lastPeriod;
-    f.ripple = hi - lo;
+    f.wave = readWaveform(std::move(samples));
     f.steps = steps;
     return f;
 }
@@ -166,7 +238,7 @@
 
 struct SpiceFigures {
     bool ok = false;
-    double average = 0, ripple = 0;
+    Waveform wave;
     double secondsPerPoint = 0;
     long points = 0;
 };
@@ -184,19 +256,16 @@
     const std::vector<double>& v = r.columns[1];
     const int lastPeriod = static_cast<int>(std::lround(kPeriod / kDT));
     const int total = static_cast<int>(std::lround(tEnd / kDT));
-    double sum = 0, lo = 1e300, hi = -1e300;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(lastPeriod));
     std::size_t i = 1;
     for (int k = total - lastPeriod; k < total; ++k) {
         const double tk = k * kDT;
         while (i + 1 < t.size() && t[i] < tk) ++i;
-        const double x = v[i - 1] + (v[i] - v[i - 1]) * (tk - t[i - 1]) / (t[i] - t[i - 1]);
-        sum += x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        samples.push_back(v[i - 1] + (v[i] - v[i - 1]) * (tk - t[i - 1]) / (t[i] - t[i - 1]));
     }
     f.ok = true;
-    f.average = sum / lastPeriod;
-    f.ripple = hi - lo;
+    f.wave = readWaveform(std::move(samples));
     f.points = r.timePoints;
     f.secondsPerPoint = r.analysisSeconds / static_cast<double>(r.timePoints);
     return f;
@@ -208,6 +277,30 @@
 };
 const Method kMethods[] = {{ERK44a, "ERK44a"}, {DIRK12, "DIRK12"}};
 constexpr int kMethodCount = 2;
+
+std::FILE* waveforms = nullptr;  // the second argument opens it
+
+// One bridge's block of the waveform file; k holds kMethodCount entries.
+void writeWaveforms(const char* name, const Waveform& reference, const Figures* k) {
+    std::size_t count = reference.samples.size();
+    for (int m = 0; m < kMethodCount; ++m) count = std::min(count, k[m].wave.samples.size());
+    std::fprintf(waveforms, "# %s\n# t_s ngspice_V", name);
+    for (int m = 0; m < kMethodCount; ++m) std::fprintf(waveforms, " %s_V", kMethods[m].name);
+    std::fprintf(waveforms, "\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(waveforms, "%.6f %.6f", static_cast<double>(i) * kDT, reference.samples[i]);
+        for (int m = 0; m < kMethodCount; ++m) std::fprintf(waveforms, " %.6f", k[m].wave.samples[i]);
+        std::fprintf(waveforms, "\n");
+    }
+    std::fprintf(waveforms, "\n\n");
+}
+
+void printHarmonics(const Waveform& w) {
+    std::printf("    harmonics:");
+    for (int h = 0; h < kHarmonicCount; ++h)
+        std::printf("%s %g Hz %.4f V", h ? "," : "", kHarmonics[h] * kF, w.harmonics[h]);
+    std::printf("\n");
+}
 
 // The best time per step of each over five runs, the kernel's methods and ngspice alternating,
 // so that all see the same load of the shared machine; then one run per method that counts the
@@ -232,15 +325,22 @@
         std::printf("  ngspice did not run or reported no analysis time\n");
         return 1;
     }
-    std::printf("  ngspice:         average %.4f V, ripple %.4f V, %ld time points, %.2f us/point\n", s.average, s.ripple,
-                s.points, s.secondsPerPoint * 1e6);
+    if (waveforms) writeWaveforms(name, s.wave, k);
+    std::printf("  ngspice:         average %.4f V, ripple %.4f V, %ld time points, %.2f us/point\n", s.wave.average,
+                s.wave.ripple, s.points, s.secondsPerPoint * 1e6);
+    printHarmonics(s.wave);
     for (int m = 0; m < kMethodCount; ++m) {
         k[m].updatesPerStep = runKernel(build, kMethods[m].code, tEnd, true).updatesPerStep;
+        const Waveform& w = k[m].wave;
         std::printf("  kernel %-6s : average %.4f V, ripple %.4f V, %ld steps, %.2f us/step, %.3f Newton updates/step at stage 1\n",
-                    kMethods[m].name, k[m].average, k[m].ripple, k[m].steps, k[m].secondsPerStep * 1e6, k[m].updatesPerStep);
+                    kMethods[m].name, w.average, w.ripple, k[m].steps, k[m].secondsPerStep * 1e6, k[m].updatesPerStep);
         std::printf("    difference: average %+.4f V (%+.3f %%), ripple %+.4f V; time per step kernel / ngspice %.2f\n",
-                    k[m].average - s.average, 100 * (k[m].average - s.average) / s.average, k[m].ripple - s.ripple,
-                    k[m].secondsPerStep / s.secondsPerPoint);
+                    w.average - s.wave.average, 100 * (w.average - s.wave.average) / s.wave.average,
+                    w.ripple - s.wave.ripple, k[m].secondsPerStep / s.secondsPerPoint);
+        printHarmonics(w);
+        const Deviation d = deviation(w, s.wave);
+        std::printf("    waveform: rms deviation %.4f V, largest %+.4f V at %.3f ms, %zu of %zu samples beyond %g V\n",
+                    d.rms, d.largest, d.at * 1e3, d.far, d.count, kFar);
     }
     return 0;
 }
@@ -249,8 +349,22 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) tolerance = std::atof(argv[1]);
+    if (argc > 2) {
+        waveforms = std::fopen(argv[2], "w");
+        if (!waveforms) {
+            std::printf("cannot open %s for the waveforms\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("Newton tolerance %g\n", tolerance);
     int failed = report("diode bridge, 1000 uF || 100 Ohm", diodeBridge, diodeNetlist(), 0.5);
     failed += report("thyristor bridge, alpha 90 deg, 10 Ohm", thyristorBridge, thyristorNetlist(), 0.1);
+    if (waveforms) {
+        const bool writeError = std::ferror(waveforms) != 0;
+        if (std::fclose(waveforms) != 0 || writeError) {
+            std::printf("writing the waveforms to %s failed\n", argv[2]);
+            ++failed;
+        }
+    }
     return failed ? 1 : 0;
 }
